The DefineFont2 tests leave gaps around offsets and code widths. In the test where the glyphs outgrow 2-byte offsets, only the first offset and the code table offset are checked, so a wrong entry in between goes unnoticed. The twenty outlines are also identical, which would hide glyphs written in the wrong order. Wide offsets and wide codes are requested together, so wide codes with 2-byte offsets are untested. Please have the tests follow every glyph offset to the right outline, and check all four combinations of the two width flags, including kerning codes.

The widening test exists because a font whose glyphs pass the reach of 2-byte offsets has to switch to 4-byte ones. At present it compares the first entry of the offset table with 84, which is 21 entries of 4 bytes, and then goes straight to the entry after the 20 glyph offsets. That last entry is used to find the code table. The 19 glyph offsets after the first are never looked at.

Those 19 entries are where a mistake in widening would most likely show. If the writer stored a wrong value for glyph 7, the first entry would still be 84 and the last one would still lead to the letters a to t. The test would pass, while a player would draw the wrong outline for one letter.

The test data adds a second blind spot. `HeavyGlyphs` gives all twenty glyphs the same 1000 edges, so their bytes are equal. Even if I sliced the body at each offset, two glyphs written in the wrong order would give the same slices. The outlines have to differ before a comparison per glyph means anything.

There is also a weakness in how the last offset is assembled. The expression joins four calls of `last.Bits(8)` with `|`, and C++ does not specify the order in which those operands are evaluated. Each call advances the reader, so another order would swap the bytes of the offset. It works only as long as the compiler happens to go from left to right.

The other gap concerns the two width flags. `WideCodesAndOffsets` turns on both `FontFlagsWideCodes` and `FontFlagsWideOffsets`, and the heavy font gets wide offsets with one-byte codes. Neither of them has wide codes next to 2-byte offsets. A writer that picked the code width from the offset flag when both are set, or widened the offsets because the codes are wide, could slip through.

One way to close these gaps is to write out more expected bodies by hand. For the heavy font that is impractical, since its body is over 65535 bytes. For the flag combinations it would mean four long byte strings that differ in a few places, and a failure would show two hex dumps without saying which table is wrong. I prefer a small test-side reader, `ReadFont2Body`, which takes a body apart by its own flags and offsets and returns the parts as vectors.

The reader starts from the fixed positions: the flags byte at 2 and the name length at 4. After the name it reads the glyph count, then one more offset than there are glyphs, because the code table offset closes the list. Each 16-bit read goes through `test::detail::U16`, which reads its low byte in a statement of its own, and the high half of a wide offset is read in a separate statement too. That removes the dependence on evaluation order.

It also has to be strict, or it would hide the very faults it is meant to expose. It throws `std::runtime_error` when the first glyph does not start right after the offset table, when an offset runs backwards or past the body, and when bytes remain after the last table. The final check matters for the widths: if the flags announce one-byte codes and the writer emits two, the tables no longer end where the body ends. An exception thrown inside a test is reported by GoogleTest as a failure, so no extra handling is needed.

The reader deliberately does not return everything. It steps over the ascent, descent, leading, advances and bounds, because the new checks concern only offsets, codes and kerning. The bounds still have to be measured, since a RECT has a variable width: 5 bits of size, then four values of that size, then padding. I skip those value bits one at a time, so a RECT with size 0 needs no special case.

For the heavy glyphs, I let the edge count grow by one per glyph, from 1000 to 1019. Each edge takes 29 bits, so the 20190 edges come to about 73200 bytes, which is still well past 65535. The same outlines feed the `TSWFDefineFont` part of the test. The offset of its last glyph alone is beyond 65535, since the nineteen outlines before it take more than 68000 bytes, so the `std::length_error` that `TSWFDefineFont` documents for such data still applies.

To know what each glyph should look like, I write every outline once more in a font of its own and compare the two slices. One outline is about 3.6 KB, so that font stays with 2-byte offsets, which the test asserts as well. The expected bytes therefore come from the narrow path and the actual bytes from the wide one. This does not prove that the edge encoding itself is right, but that is not the question here. I use `EXPECT_TRUE` on the comparison because a mismatch would otherwise print kilobytes of binary data.

As an example, take an offset table in which glyph 7's entry wrongly equals glyph 8's. Under the present lines the checks read 84 and the code table offset, and both are right, so the test passes. Under the new lines the slice for glyph 7 is empty and the slice for glyph 6 is two outlines long, so both comparisons fail and name their glyph.

For the flags I reuse `FillThreeGlyphFont` and loop over both values of each. Its glyphs take 8, 5 and 2 bytes. With 2-byte offsets the table is 8 bytes long and the offsets are 8, 16, 21 and 23; with 4-byte offsets it is 16 bytes long and they are 16, 24, 29 and 31. The same numbers must come out whether codes are wide or not, which is exactly the independence I want pinned. When codes are wide, the last code and the second kerning code become 0x263A, a value that does not fit one byte, so a truncated code is caught in both tables. The kerning entry then reads "65 9786 -30", and with narrow codes it reads "65 67 -30".

None of this asks the writer for new behaviour. The raw comparison of the first offset stays, and so does the comparison of the code table with the letters a to t, now reached through the offset the reader returns. The new expectations follow from the documented meaning of the two flags and from the glyph sizes. What I still have to confirm by building is that kerning codes stay at one byte when only the offsets are wide; that is probably so, because the header ties only the offsets to `FontFlagsWideOffsets`.

@@ -5,7 +5,8 @@
  * BodyBytes or TagBytes. Writing a DefineFont2 rewrites a glyph's first style-change record in
  * place, so the expected glyph bytes include that rewrite. Further tests cover how the name is
  * encoded per version, offsets widening past 64 KB, refusal of inconsistent tables, and deep
- * copying through Assign.
+ * copying through Assign. Where a whole expected body would be unwieldy, ReadFont2Body takes the
+ * written DefineFont2 apart by its own flags and offsets.
  */
 #include "swf/FontTags.h"
 #include "tests/support/BitPacker.h"
@@ -18,6 +19,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace pictova {
 namespace {
@@ -115,6 +117,68 @@
     font.KerningTable.push_back(TSWFKerningRecord{-30, 'A', 'B'});
 }
 
+// The parts of a written DefineFont2 body that depend on its offset and code widths.
+struct ReadFont2 {
+    bool WideOffsets = false;
+    bool WideCodes = false;
+    std::vector<uint32_t> Offsets;   // one per glyph, then the code table's
+    std::vector<std::string> Glyphs; // the bytes from each offset to the next
+    std::vector<uint16_t> Codes;
+    std::vector<std::string> Kerning; // "code1 code2 adjustment", decimal
+};
+
+// Throws std::runtime_error when the offsets do not fit the body or bytes are left at its end.
+ReadFont2 ReadFont2Body(const std::string& body) {
+    ReadFont2 font;
+    const uint8_t flags = uint8_t(body.at(2));
+    font.WideOffsets = (flags & 0x08) != 0;
+    font.WideCodes = (flags & 0x04) != 0;
+    // FontNameLen is at 4, after FontID, the flags and LanguageCode.
+    test::BitReader in(body, 5 + size_t(uint8_t(body.at(4))));
+    const unsigned glyphCount = test::detail::U16(in);
+    const size_t table = in.BytePos();
+    for (unsigned i = 0; i <= glyphCount; ++i) {
+        uint32_t offset = test::detail::U16(in);
+        if (font.WideOffsets)
+            offset |= test::detail::U16(in) << 16;
+        font.Offsets.push_back(offset);
+    }
+    if (table + font.Offsets[0] != in.BytePos())
+        throw std::runtime_error("the first glyph does not follow the offset table");
+    for (unsigned i = 0; i < glyphCount; ++i) {
+        const uint32_t start = font.Offsets[i], end = font.Offsets[i + 1];
+        if (end < start || table + end > body.size())
+            throw std::runtime_error("bad end offset of glyph " + std::to_string(i));
+        font.Glyphs.push_back(body.substr(table + start, end - start));
+    }
+    test::BitReader tables(body, table + font.Offsets.back());
+    const auto readCode = [&] {
+        return uint16_t(font.WideCodes ? test::detail::U16(tables) : tables.Bits(8));
+    };
+    for (unsigned i = 0; i < glyphCount; ++i)
+        font.Codes.push_back(readCode());
+    if (flags & 0x80) { // FontFlagsHasLayout
+        // Ascent, descent, leading and the advances are stepped over, and so are the bounds.
+        for (unsigned i = 0; i < 3 + glyphCount; ++i)
+            test::detail::U16(tables);
+        for (unsigned i = 0; i < glyphCount; ++i) {
+            for (unsigned bits = 4 * tables.Bits(5); bits > 0; --bits)
+                tables.Bits(1);
+            tables.Align();
+        }
+        for (unsigned i = test::detail::U16(tables); i > 0; --i) {
+            const uint16_t code1 = readCode();
+            const uint16_t code2 = readCode();
+            const int16_t adjustment = int16_t(test::detail::U16(tables));
+            font.Kerning.push_back(std::to_string(code1) + " " + std::to_string(code2) + " " +
+                                   std::to_string(adjustment));
+        }
+    }
+    if (tables.BytePos() != body.size())
+        throw std::runtime_error("the font body does not end with its last table");
+    return font;
+}
+
 TEST(DefineFont2, ThreeGlyphsWithLayoutFieldByField) {
     TSWFDefineFont2 font;
     FillThreeGlyphFont(font);
@@ -262,6 +326,36 @@
     EXPECT_EQ(Hex(BodyBytes(info2).substr(2, 5)), Hex("\x04M\xC3\xBCn"));
 }
 
+TEST(DefineFont2, OffsetAndCodeWidthsAreIndependent) {
+    for (const bool wideOffsets : {false, true}) {
+        for (const bool wideCodes : {false, true}) {
+            SCOPED_TRACE("wide offsets " + std::to_string(wideOffsets) + ", wide codes " +
+                         std::to_string(wideCodes));
+            TSWFDefineFont2 font;
+            FillThreeGlyphFont(font);
+            font.FontFlagsWideOffsets = wideOffsets;
+            font.FontFlagsWideCodes = wideCodes;
+            // With wide codes, the last code and the second kerning code need both bytes.
+            const uint16_t lastCode = wideCodes ? 0x263A : 'C';
+            font.CodeTable[2] = lastCode;
+            font.KerningTable[0].FontKerningCode2 = lastCode;
+
+            const ReadFont2 read = ReadFont2Body(BodyBytes(font));
+            EXPECT_EQ(read.WideOffsets, wideOffsets);
+            EXPECT_EQ(read.WideCodes, wideCodes);
+            // Four entries of 2 or 4 bytes, then glyphs of 8, 5 and 2 bytes.
+            const uint32_t first = wideOffsets ? 16 : 8;
+            EXPECT_EQ(read.Offsets,
+                      (std::vector<uint32_t>{first, first + 8, first + 13, first + 15}));
+            EXPECT_EQ(read.Glyphs, (std::vector<std::string>{FixedMoveOnlyGlyph,
+                                                             FixedEmptyFillGlyph, EmptyGlyph}));
+            EXPECT_EQ(read.Codes, font.CodeTable);
+            ASSERT_EQ(read.Kerning.size(), 1u);
+            EXPECT_EQ(read.Kerning[0], "65 " + std::to_string(lastCode) + " -30");
+        }
+    }
+}
+
 TEST(DefineFont2, WideCodesAndOffsets) {
     TSWFDefineFont2 font;
     font.FontFlagsWideCodes = true;
@@ -287,11 +381,12 @@
 // Glyphs whose outlines together pass the 64 KB reach of 2-byte offsets.
 std::vector<TSWFShapeRecordList> HeavyGlyphs() {
     // Each edge (1000, ±1000) needs 11-bit deltas, 29 bits with its flags. So 20 glyphs of 1000
-    // edges come to about 72500 bytes, past 65535.
+    // to 1019 edges come to about 73200 bytes, past 65535. Each outline has one edge more than the
+    // one before it, so that no two glyphs have the same bytes.
     std::vector<TSWFShapeRecordList> glyphs(20);
-    for (auto& glyph : glyphs)
-        for (int i = 0; i < 1000; ++i)
-            Add<TSWFStraightEdgeRecord>(glyph, 1000, (i % 2) ? 1000 : -1000);
+    for (size_t g = 0; g < glyphs.size(); ++g)
+        for (size_t i = 0; i < 1000 + g; ++i)
+            Add<TSWFStraightEdgeRecord>(glyphs[g], 1000, (i % 2) ? 1000 : -1000);
     return glyphs;
 }
 
@@ -309,13 +404,22 @@
     // The 20 glyph offsets plus the code table offset take 21 * 4 = 84 bytes, which is where the
     // first glyph starts.
     EXPECT_EQ(Hex(body.substr(table, 4)), Hex(U32(21 * 4)));
-    test::BitReader last(body, table + 20 * 4);
-    // The four bytes after the 20 glyph offsets are assembled as a little-endian code table
-    // offset.
-    const uint32_t codeTableOffset =
-        last.Bits(8) | last.Bits(8) << 8 | last.Bits(8) << 16 | last.Bits(8) << 24;
+    // Each offset must lead to the bytes its outline gives in a font of its own, which is small
+    // enough for 2-byte offsets.
+    const ReadFont2 read = ReadFont2Body(body);
+    const std::vector<TSWFShapeRecordList> outlines = HeavyGlyphs();
+    ASSERT_EQ(read.Glyphs.size(), outlines.size());
+    for (size_t i = 0; i < outlines.size(); ++i) {
+        TSWFDefineFont2 single;
+        single.GlyphShapes.push_back(outlines[i]);
+        single.CodeTable = {'a'};
+        const ReadFont2 alone = ReadFont2Body(BodyBytes(single));
+        EXPECT_FALSE(alone.WideOffsets) << "glyph " << i;
+        // EXPECT_EQ would print both outlines, about 3.6 KB each, on a mismatch.
+        EXPECT_TRUE(read.Glyphs[i] == alone.Glyphs.at(0)) << "glyph " << i;
+    }
     // Without layout, the code table ends the body, one byte per code.
-    EXPECT_EQ(Hex(body.substr(table + codeTableOffset)), Hex("abcdefghijklmnopqrst"s));
+    EXPECT_EQ(Hex(body.substr(table + read.Offsets.back())), Hex("abcdefghijklmnopqrst"s));
 
     TSWFDefineFont plain;
     plain.GlyphShapes = HeavyGlyphs();
